In the app list, a sister-app record with fewer than four fields gets an empty card. That card still darkens when touched and counts as a tapped selection, although it has no usable app behind it. It should not react to a tap, but dragging the list from it must still work.

The card builder handles an incomplete record halfway. It sets the tag, pushes the card into cards_, and then skips the contents when app.size() is below 4. Keeping the card is right, because the following cards keep their places. The touch code knows nothing of that decision, however. The hit test checks only whether the bounding box contains the point, so it tints an empty card with kPressedTint and stores it in candidate_ like any other. The tapped card is then left in selected_ for the menu, which receives the index of a record too short to describe an app. Whether the menu checks the record's length again still has to be confirmed, but the list should not offer such a card in the first place.

The simplest place to decide this is the hit test. Leaving the empty card out of cards_ would change what getCards() returns, and that is documented as the app cards in list order. Leaving its tag unset is also tempting, but the menu may use the tag as an index into the records, so I keep it. A card built from a complete record always has children, because its name label is added even when a picture is missing. An empty card has none when it is built, so getChildrenCount() tells the two apart without any new state.

Take three records where the one at index 1 has two fields. Today a touch on its card sets candidate_ to 1 and darkens the blank frame. With the change, the loop finds the same card, sees a child count of 0 and stops without touching candidate_ or the colour. A touch on card 0, whose record has five fields, still darkens it and sets candidate_ to 0. The code before the loop still sets listDrag_ to true, so a finger that lands on an empty card can go on to drag the list.

A test should use a list with a short record between two complete ones. It should check that tapping the empty card leaves the selected index at -1 and the card's colour unchanged, that both neighbours still report their own indices, and that a drag starting on the empty card moves the list. The comment at the top of the file says that a tapped card is left in selected_, so it needs to mention the exception.

@@ -3,8 +3,8 @@
  * own y between two bounds. A touch becomes a drag of the bar, a drag of the list or a tap on a
  * card; letting go after a list drag starts a fling that a scheduled step slows down. Each path
  * that moves the list renews the scroll ratio, from which the menu places its knob. A tapped card
- * is left in selected_ for the menu to collect, and setting buttons report through the request
- * handler.
+ * is left in selected_ for the menu to collect, unless it is an empty one that stands for an
+ * incomplete app record, and setting buttons report through the request handler.
  */
 #include "scenes/menu/ScrollLayer.h"
 
@@ -219,6 +219,8 @@
     cards_.push_back(card);
     engine::Size size = card->getContentSize();
     // A short entry keeps its empty card, so the cards after it do not shift against their apps.
+    // The card gets no children, by which onTouchBegan() knows that there is no app to select. A
+    // complete entry always has some, since its labels need no picture.
     if (app.size() < 4) continue;
     Place::sprite(card, app[0], {0.5f, 0.5f}, {128, 194}, 1);
     Place::label(card, app[1], 28, Palette::kBlack, {0.5f, 0.5f}, {128, 119}, 1);
@@ -321,11 +323,14 @@
     // Card boxes are in the list's own coordinates, so its position is taken off the touch first.
     engine::Vec2 local = {p.x - getPositionX(), p.y - getPositionY()};
     for (size_t i = 0; i < cards_.size(); ++i) {
-      if (cards_[i]->getBoundingBox().containsPoint(local)) {
+      if (!cards_[i]->getBoundingBox().containsPoint(local)) continue;
+      // An empty card stands for an incomplete app record: it neither darkens nor becomes the
+      // selection, but the list can still be dragged from it.
+      if (cards_[i]->getChildrenCount() > 0) {
         cards_[i]->setColor(Palette::kPressedTint);
         candidate_ = static_cast<int>(i);
-        break;
       }
+      break;
     }
   }
   phase_ = 1;
